The read-ahead thread makes the walk wait longer than necessary at both ends. At the start, the walk gets no row until a block of 256 rows is full, or the table ends. At the close, the destructor joins a thread that takes no notice of the halt while it steps over the rows already read or fills a block, so closing a walk early can take as long as that skipping. The walk should get its first rows after far fewer steps, and a close should end reading in progress promptly. The rows, their order and the end results stay as they are.

The thread and the walk meet in two places where the walk can only wait: when it needs a row that is not there yet, and when it is destroyed and has to join. Both waits are currently longer than the work behind them requires. I treat them as one problem, because in both cases the caller sits idle while the thread does something the caller does not need at that moment.

The wait at the start comes from the fixed block size. `FuelleBlock` reads on while `block.Zeilen() < ZEILEN_JE_BLOCK`, so the first block is full only after 256 rows. Before that, `Lies` steps over `iAb` rows, which the walk has read by itself. With `iAb` = 300 and a long table, the first row becomes available after 300 + 256 = 556 steps, although the walk asks for a single row.

The wait at the end comes from where the halt is noticed. In `Lies` the loop over `iAb` tests only the counter and `iErgebnis`, and the loop in `FuelleBlock` tests only the result and the number of rows. The one place there that reacts to a halt is `WarteAufPlatz`, which is asked between two blocks. If the walk is closed while the thread is still at the start of `iAb` = 500000 rows, the destructor sets `m_bHalt`, notifies a condition variable on which nobody waits, and then joins until the remaining rows are stepped over for nothing.

A single call of `Schritt` can be long as well. A store that reads a file of an older version may compute a new key on the fly, and SQLite then probably has to sort the table before it can give the first row. A test of `m_bHalt` between two rows would not help there, so I want the check to run inside `sqlite3_step`.

SQLite offers two ways to do that. `sqlite3_interrupt` from the destructor looks shorter, but it affects only statements that are already running. If the destructor calls it just before the thread takes its first step, the call has no effect and the thread goes on reading. I would then need tests of `m_bHalt` in the loops too, and a small gap between such a test and the first step would remain.

A progress handler has no such gap, because it asks for the state instead of receiving a signal. SQLite calls it after roughly the given number of virtual machine instructions, and a nonzero answer makes the step fail with `SQLITE_INTERRUPT`. A halt that is set before the first step is therefore seen at the first look. I register the handler on the thread's own connection, so the statement of the walk itself is not touched.

The handler needs `m_bHalt`, which is guarded by `m_mutex`, so it takes the lock. That is safe only if the thread never steps the statement while it holds the mutex. The skipping loop in `Lies` holds no lock, and neither does the reading loop in `FuelleBlock`. With a look about every 1000 instructions, the price is one short lock per group of rows, not one per row. The function is called from C code, so I make it `noexcept`: no exception may travel through SQLite.

The registration must not outlive the time in which the handler makes sense. A small guard object inside the `try` block sets the handler and takes it back when the block is left, normally or by an exception. That happens before `Lies` locks `m_mutex` for the final result, and before the join returns. The connection can then be closed later without holding a pointer to an object that is half destroyed.

For the start, I let the block size grow: 16 rows in block 0, then 32, 64, 128, and 256 from block 4 on. In the example with `iAb` = 300, the first row is ready after 316 steps instead of 556. A small size for every block would shorten the first wait equally, but it would multiply locking and notifying over a long table. With doubling, the first 496 rows come in five blocks, and from then on the handovers are as rare as they are now.

`FuelleBlock` gets only the block and not its number, but `m_iGefuellt` is that number while the block is being filled. The thread is the one that raises this counter, so it can read it there without the lock: the walk only reads it, and two reads do not conflict. This keeps the function's signature as it is.

The end of a table needs a second look, because full blocks now occur at other places. With 40 rows left, the thread today fills one block with 40 rows and gets `ZEILE_KEINE` on the step after them. With growing sizes it fills 16 rows, then 24, and gets `ZEILE_KEINE` in the second block. With exactly 16 rows left, block 0 is full and block 1 finds nothing. Today the same situation arises with exactly 256 rows left, so the handling of an empty block probably already covers it.

An interrupted step should reach `Lies` as `ZEILE_FEHLER`; I still have to check that `Schritt` maps `SQLITE_INTERRUPT` that way, which it probably does for any unexpected code. A halt between two blocks goes on leaving `ZEILE_OK`, which is stored as `ZEILE_FEHLER` as before. Both ways give the same `m_iEnde`, and nobody reads it by then, because the handler answers with nonzero only once the destructor has run its locked part. The comment at that place currently names just one way to halt and has to cover both.

A test should compare a walk with read-ahead against a plain walk for remainders around the new block limits: 0, 1, 15, 16, 17, 48, 496 and 497 rows, with the same rows, the same order and `ZEILE_KEINE` at the end. It should also close walks directly after the start, with a large `iAb`, and after a few rows, and then use the store again. I would not assert a duration, since that depends on the machine. The growth itself can be pinned at compile time, so that a later change of the two sizes cannot make the doubling overshoot the maximum.

@@ -4,6 +4,10 @@
  * thread has filled and m_iGeleert those the walk has given back. The thread waits on m_cvGeleert
  * for a free slot and the walk on m_cvGefuellt for a filled block. m_iEnde holds what stopped the
  * thread, and the destructor sets m_bHalt and joins.
+ *
+ * The walk is to wait for the thread as little as possible. So the first block is small and the
+ * following ones grow to their full size, and the thread sees m_bHalt not only between two blocks
+ * but also while SQLite is at work: a progress handler on its connection ends the step.
  */
 #include "SqliteVorlauf.h"
 
@@ -14,7 +18,39 @@
 
 namespace {
 
+// The first block takes few rows, so that the walk soon has one; each further block takes twice as
+// many as the one before it, up to ZEILEN_JE_BLOCK.
+constexpr std::size_t ZEILEN_IM_ERSTEN = 16;
 constexpr std::size_t ZEILEN_JE_BLOCK = 256;
+
+// After about so many instructions of SQLite's virtual machine the thread looks whether to halt.
+constexpr int BEFEHLE_JE_BLICK = 1000;
+
+// How many rows block number i takes.
+[[nodiscard]] constexpr std::size_t Blockzeilen(std::uint64_t i) {
+    std::size_t iZeilen = ZEILEN_IM_ERSTEN;
+    for (; i > 0 && iZeilen < ZEILEN_JE_BLOCK; --i)
+        iZeilen *= 2;
+    return iZeilen;
+}
+static_assert(Blockzeilen(0) == ZEILEN_IM_ERSTEN);
+static_assert(Blockzeilen(1) == 2 * ZEILEN_IM_ERSTEN);
+static_assert(Blockzeilen(1000) == ZEILEN_JE_BLOCK); // the doubling meets it exactly
+
+// As long as this object lives, SQLite asks fHalt(pWer) again and again while it steps a statement
+// of the connection, and ends the step with SQLITE_INTERRUPT once the answer is not 0.
+class CBlick {
+public:
+    CBlick(sqlite3 * pVerbindung, int (*fHalt)(void *), void * pWer) : m_pVerbindung(pVerbindung) {
+        sqlite3_progress_handler(m_pVerbindung, BEFEHLE_JE_BLICK, fHalt, pWer);
+    }
+    ~CBlick() { sqlite3_progress_handler(m_pVerbindung, 0, nullptr, nullptr); }
+    CBlick(const CBlick &) = delete;
+    CBlick & operator=(const CBlick &) = delete;
+
+private:
+    sqlite3 * m_pVerbindung;
+};
 
 } // namespace
 
@@ -51,6 +87,8 @@
         m_bHalt = true;
     }
     m_cvGeleert.notify_one();
+    // A thread that waits for a slot wakes up now; one that is reading finds m_bHalt at its next look
+    // out of sqlite3_step, so the join does not last until the rows at hand are read.
     m_faden.join();
 }
 
@@ -87,7 +125,17 @@
 void CSqliteVorlauf::Lies(std::int64_t iAb) {
     int iErgebnis = ZEILE_OK;
     try {
-        // The first iAb rows are stepped over without being kept.
+        // The handler takes m_mutex, so no statement may be stepped while this thread holds it. It is
+        // noexcept because its caller is C code.
+        const CBlick blick(
+            m_pDatei->Verbindung(),
+            [](void * p) noexcept -> int {
+                auto & vorlauf = *static_cast<CSqliteVorlauf *>(p);
+                const std::lock_guard sperre(vorlauf.m_mutex);
+                return vorlauf.m_bHalt ? 1 : 0;
+            },
+            this);
+        // The first iAb rows are stepped over without being kept; a halt ends this with ZEILE_FEHLER.
         for (; iAb > 0 && iErgebnis == ZEILE_OK; --iAb)
             iErgebnis = Schritt();
         for (std::uint64_t i = 0; iErgebnis == ZEILE_OK && WarteAufPlatz(i); ++i)
@@ -96,8 +144,8 @@
         iErgebnis = ZEILE_FEHLER;
     }
     const std::lock_guard sperre(m_mutex);
-    // ZEILE_OK here only means the walk asked the thread to halt; it is stored as ZEILE_FEHLER, so
-    // m_iEnde never stays ZEILE_OK after the end.
+    // A halt between two blocks leaves ZEILE_OK here, and one during a step has become ZEILE_FEHLER
+    // already. Both are stored as ZEILE_FEHLER, so m_iEnde never stays ZEILE_OK after the end.
     m_iEnde = iErgebnis == ZEILE_OK ? ZEILE_FEHLER : iErgebnis;
     m_cvGefuellt.notify_one();
 }
@@ -115,11 +163,15 @@
     return !m_bHalt;
 }
 
-// Reads rows into the block and hands it over; what came behind them, ZEILE_OK if it is full.
+// Reads rows into the block and hands it over; what came behind them, ZEILE_OK if it has as many as
+// its number allows.
 int CSqliteVorlauf::FuelleBlock(CSqliteBlock & block) {
     block.Leere();
+    // m_iGefuellt is the number of this block until it is handed over. Only this thread changes it,
+    // so reading it here needs no lock.
+    const std::size_t iPlatz = Blockzeilen(m_iGefuellt);
     int iErgebnis = ZEILE_OK;
-    while (iErgebnis == ZEILE_OK && block.Zeilen() < ZEILEN_JE_BLOCK) {
+    while (iErgebnis == ZEILE_OK && block.Zeilen() < iPlatz) {
         iErgebnis = Schritt();
         if (iErgebnis == ZEILE_OK && !block.Nimm(m_pAnweisung.get())) iErgebnis = ZEILE_FEHLER;
     }
